The InputFile tests only open files by path, yet InputFile also accepts "-" for standard input, and no test opens it that way. A mistake there would go unnoticed: the wrong name shown to people, lost bytes, or a claim that standard input can be read a second time. Please cover "-" with a regular file and with a pipe behind it, checking the name, the size and the content. Also pin down which sources can be read twice, and that a file opened by path reports its path and is not standard input. The tests must leave the process's own standard input as it was.

InputFile has two ways in: a path, and the name "-", which stands for standard input. The tests exercise the first one. The basic test writes ten bytes to `log`, opens that path, and checks the size and the content. The pipe test does the same with a FIFO and its path. Nothing opens "-", so the branch that picks standard input can break without any test failing.

The class also answers questions that exist because of that second way in. As I know its interface, `name()` gives "standard input" for "-", `isStandardInput()` tells the two apart, and the static `canBeReadTwice` is false for standard input and for a pipe. The tests ask none of these, although callers probably use them for messages and to decide whether a second pass over the input is possible. A wrong answer there is quieter than a failed read, which is a good reason to pin the answers down.

The difficulty is that standard input belongs to the whole process. Under a test runner it may be a terminal, an empty device or a pipe, so a test that simply opens "-" would read whatever happens to be there, or wait for it. The test therefore has to choose what standard input is, and it has to put the old one back afterwards, because the other tests run in the same process.

I do this with a small scope class, `StandardInputFrom`. Its constructor duplicates `STDIN_FILENO` to keep the old descriptor, opens the named file for reading, and puts that file in place with `dup2`. Its destructor puts the saved descriptor back and closes the copy. A scope object fits better than a pair of calls in each test, because a failing `ASSERT_EQ` returns from the test early and would skip a restoring call written at the end.

Redirecting the stream with `freopen` would be an alternative, but it works on the C stream and offers no simple way back to the previous input. InputFile keeps a descriptor, so replacing the descriptor is the direct route. Starting a child process with redirected input would isolate the tests better, but it would need a program to start and would make the checks indirect.

The helper takes a path, not an open descriptor. A regular file and a FIFO then go through the same constructor, and no test has to think about who closes what. If a step in the constructor fails, it throws `std::system_error` with the path as context, so the test fails with a reason and does not go on to read the runner's input. This is why `<cerrno>` and `<system_error>` are included.

Order of construction matters. In each new test that opens "-", the `StandardInputFrom` object comes before the InputFile, so it is destroyed after it. Whether or not InputFile closes the descriptor when it ends, the `dup2` in the helper's destructor makes `STDIN_FILENO` valid again. The tests therefore do not depend on that detail, and I do not assert anything about it.

For a regular file behind standard input, take the ten bytes `some bytes`. With the present tests, this input is only read through its path, which gives size 10 and the same text. With the new test, the file is standard input and InputFile is given "-"; it must report `isStandardInput()` as true, the name "standard input", size 10 and the text `some bytes`. The size is known here because the source is still a regular file, and InputFile starts at its beginning, so I expect the full ten bytes and say nothing about a descriptor that has already been partly read.

For a pipe behind standard input, I follow the existing FIFO test. A read-write opening named `both` comes first, so that the helper's read-only opening does not wait for a writer. Then `hej\n` is written and `both` is closed, which leaves four bytes in the pipe followed by the end. The expected size is `std::nullopt` and the expected content is `hej\n`. Were `both` left open, the pipe would still have a writer and the last read would wait forever, so it is closed before `readAll`.

Then there is `canBeReadTwice`. A regular `log` gives true. The name "-" gives false, and I check this while a regular file is standard input, since that is where looking at the kind of file behind the descriptor would give the tempting but wrong answer. A file that is called `-` inside the temporary folder has a longer path, so it is an ordinary file and gives true. This guards against treating the last part of a path as the special name. The pipe case fits into the existing FIFO test, right after `both` is opened, where no opening of the pipe could block.

The basic test gains the counterpart checks: a file opened by path reports that path as its name and is not standard input. Without them, an implementation that always answered "standard input" would satisfy the new tests. I leave out the name of a path that does not exist for `canBeReadTwice`, because its documented meaning does not settle that answer, and I do not assert the text of errors on standard input for the same reason.

What changes is confined to the tests. The existing checks keep their place and their expectations, and the opening comment has to mention "-" as well, since it describes what is tested. The remaining assumption is that the test process starts with an open standard input; if it does not, `dup` returns -1 and the helper throws, which is a clear failure and not a silent pass. I think that is acceptable, because test runners normally provide one.

@@ -2,7 +2,8 @@
  * Tests InputFile, which opens a path, gives its size when it has one, and reads in parts until
  * read returns 0. It throws FileError when the path cannot be read or the file becomes shorter
  * during reading. isSameFile tells whether another path, a symbolic link included, names the same
- * file.
+ * file. The name "-" stands for standard input, which has a name for people and, like a pipe,
+ * cannot be read twice.
  */
 #include "log_frames/input_file.h"
 
@@ -12,8 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "log_frames/file_error.h"
 #include "temp_dir.h"
+
+namespace
+{
+
+/// Makes the named file the standard input, until the end of the scope.
+class StandardInputFrom
+{
+public:
+    explicit StandardInputFrom(std::string const& name) : m_saved(dup(STDIN_FILENO))
+    {
+        int const fd = open(name.c_str(), O_RDONLY);
+        if (m_saved < 0 || fd < 0 || dup2(fd, STDIN_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), name);
+        close(fd);
+    }
+    ~StandardInputFrom()
+    {
+        dup2(m_saved, STDIN_FILENO);
+        close(m_saved);
+    }
+    StandardInputFrom(StandardInputFrom const&) = delete;
+    StandardInputFrom& operator=(StandardInputFrom const&) = delete;
+
+private:
+    int m_saved;
+};
+
+} // namespace
 
 static std::string readAll(InputFile& file)
 {
@@ -30,6 +62,8 @@
     TempDir const dir;
     writeBytes(dir.file("log"), {'s', 'o', 'm', 'e', ' ', 'b', 'y', 't', 'e', 's'});
     InputFile file(dir.file("log"));
+    EXPECT_EQ(dir.file("log"), file.name());
+    EXPECT_FALSE(file.isStandardInput());
     EXPECT_EQ(10U, file.size());
     EXPECT_EQ("some bytes", readAll(file));
 }
@@ -127,12 +161,55 @@
     // Opening a FIFO read-write does not block. After close, the written bytes stay in the pipe,
     // and since no writer is left the reader sees the end after them.
     int const both = open(name.c_str(), O_RDWR); // so that neither side waits for the other
+    // What has been read from a pipe is gone.
+    EXPECT_FALSE(InputFile::canBeReadTwice(name));
     InputFile file(name);
     ASSERT_EQ(4, write(both, "hej\n", 4));
     close(both);
     // A pipe has no size, so size gives nullopt.
     EXPECT_EQ(std::nullopt, file.size());
     EXPECT_EQ("hej\n", readAll(file));
+}
+
+TEST(InputFile, readsAFileAsStandardInput)
+{
+    TempDir const dir;
+    writeBytes(dir.file("log"), {'s', 'o', 'm', 'e', ' ', 'b', 'y', 't', 'e', 's'});
+    StandardInputFrom const input(dir.file("log"));
+    InputFile file("-");
+    EXPECT_TRUE(file.isStandardInput());
+    EXPECT_EQ("standard input", file.name());
+    EXPECT_EQ(10U, file.size());
+    EXPECT_EQ("some bytes", readAll(file));
+}
+
+TEST(InputFile, readsAPipeAsStandardInput)
+{
+    TempDir const dir;
+    std::string const name = dir.file("pipe");
+    ASSERT_EQ(0, mkfifo(name.c_str(), 0600));
+    // As above, opened read-write first so that opening the reading side does not block.
+    int const both = open(name.c_str(), O_RDWR);
+    StandardInputFrom const input(name);
+    InputFile file("-");
+    ASSERT_EQ(4, write(both, "hej\n", 4));
+    close(both);
+    EXPECT_EQ("standard input", file.name());
+    EXPECT_EQ(std::nullopt, file.size());
+    EXPECT_EQ("hej\n", readAll(file));
+}
+
+TEST(InputFile, canReadAFileTwiceButNotStandardInput)
+{
+    TempDir const dir;
+    writeBytes(dir.file("log"), {'a'});
+    writeBytes(dir.file("-"), {'a'});
+    EXPECT_TRUE(InputFile::canBeReadTwice(dir.file("log")));
+    // Only the bare name is special, not a path that ends in it.
+    EXPECT_TRUE(InputFile::canBeReadTwice(dir.file("-")));
+    // Not even when standard input is a regular file.
+    StandardInputFrom const input(dir.file("log"));
+    EXPECT_FALSE(InputFile::canBeReadTwice("-"));
 }
 
 TEST(InputFile, knowsItselfByAnyPath)
